The start-up benchmark that compares the program with a bare Qt window repeats itself. It keeps its own copy of the median that the shared benchmark code already provides. It starts the two processes by hand in two places, and it tests for an open demo in two differently written conditions. It also computes the wall-clock and processor-time counters with the same formulas written out twice. A correction to one copy can easily miss the other and skew the comparison. Please give each of these a single home. Counter names, counter values, check texts and the alternating start order must stay as they are.

The benchmark compares two processes, the program started with the demo and a bare window, and it does so for two quantities, wall-clock time and processor time. The present code spells out both dimensions by hand. `BM_ProgramProcessToFirstPaintedDemoSheet` holds four parallel vectors, `programm`, `bare`, `programmcpu` and `barecpu`. It pushes into each of them per step and ends with six counter assignments, of which the last three repeat the first three with other vectors.

That repetition is the main weakness. The ratio is written as `median(bare) > 0 ? median(programm) / median(bare) : 0` and then again with `programmcpu` and `barecpu`. If someone changes the guard or the scaling in one line, nothing forces the other line to follow. A swapped vector name would still compile, because all four have the type `std::vector<double>`.

The second repetition is `median` itself. The file defines a sorted-copy median in its anonymous namespace, while the shared benchmark header already offers `bench::median` with the same body: 0 for an empty vector, the middle value for an odd count and the mean of the two middle values for an even count. The local function can therefore go, and `<algorithm>` goes with it, because the `std::sort` in that function is what it serves.

The third repetition is starting the pair. `pruefen` runs the program and then the bare window, and the loop does the same with a switch for the order. That switch makes the loop awkward: `b` is declared empty, then filled either before or after `p` under two opposite conditions. I move this into `paarmessen(bool bareZuerst)`, which returns the program's result first and the bare window's second, whichever of them ran first. `pruefen` calls it with `false`, which keeps its order of program first.

The fourth repetition is the meaning of value 5. `pruefen` accepts `p.ok && p.wert(5) == 1`, while the loop rejects `!p.ok || !b.ok || p.wert(5) != 1`. These agree today, but the reader has to negate one to see it. A predicate `demooffen` states the condition once. The loop then rejects on `!demooffen(p) || !b.ok`, which is the same condition with its terms regrouped, so a failed process still reaches the same `SkipWithError`.

For the counters I use a small struct, `Messreihe`, that holds the program's and the bare window's seconds for one quantity. It takes one step's pair at a time and writes its three counters. The existing names follow a pattern that makes this possible: `program_ms` and `program_cpu_ms`, `bare_window_ms` and `bare_window_cpu_ms`, `times_bare_window` and `cpu_times_bare_window`. With a text `art` that is either empty or `cpu_`, all six names come from `"program_" + art + "ms"`, `"bare_window_" + art + "ms"` and `art + "times_bare_window"`.

The shared header also has `bench::nebeneinander`, which times a program beside its peers and writes similar counters. I considered it and decided against it. It times a callable with the clock of the calling process, whereas here the figure must be `sekunden` from `bench::Kind`, which runs from the child's start to the clock value the child prints. It would also count the child's shutdown as start-up time, and it has no place for processor time or for skipping after a failed child.

An example shows that the figures stay the same. Suppose three steps give program times of 0.30, 0.28 and 0.34 seconds and bare window times of 0.10, 0.08 and 0.12 seconds. The present lines sort each vector and take the middle values 0.30 and 0.10, so `program_ms` is 300, `bare_window_ms` is 100 and `times_bare_window` is 3. The new lines take the same medians through `bench::median`, multiply by the same 1000 and divide under the same guard, so they give the same three values.

The start order also needs an example, because the comparison depends on it. In the first step `programm.size()` is 0, so `bareZuerst` is false and the program runs first. In the second step the size is 1 and the bare window runs first. The new loop passes `zeit.programm.size() % 2 == 1` to `paarmessen` before anything from that step is recorded, so the sequence is identical. The returned order is fixed, which means that `const auto [p, b]` never exchanges the two processes when the bare window goes first.

The edge cases keep their results. A bare median of 0 still gives a ratio of 0 instead of a division by zero, now for both quantities through one expression. A failed child still leaves the function before any counter is written, and the failed step's numbers still do not enter the series. `paints` still takes the value from the last successful step, and `SetIterationTime` still receives only the program's `p.sekunden`.

Outside the lines I touch, little depends on this. The helpers stay in the anonymous namespace, so no other file can rely on them or collide with them. Structured bindings need C++17, which the shared header probably already requires, since it formats floating-point numbers with `std::to_chars`. `<string>` and `<utility>` become direct includes, because the new code names `std::string` and `std::pair` itself.

A check of this refactoring should pin down the set of counter names, `paints` and the six derived ones, since scripts that read the benchmark's output probably look them up by name. Feeding a `Messreihe` the three pairs above should give 300, 100 and 3 under the plain names, and the same under the `cpu_` names when `art` is `cpu_`. An empty series should give 0 for all three. I have not run the benchmark; the equivalence rests on reading both forms of the expressions.

@@ -22,9 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +35,25 @@
 const QString kBarefenster = QStringLiteral(QUOR_BAREFENSTER);
 const QStringList kDemo = {QStringLiteral(QUOR_SOURCE_DIR "/examples/demo.kzq")};
 
+/// Both processes once, one after the other, the bare window first when
+/// asked; gives the program's result first, whichever ran first.
+std::pair<bench::Kind, bench::Kind> paarmessen(bool bareZuerst)
+{
+    bench::Kind p, b;
+    if (bareZuerst)
+        b = bench::kindmessen(kBarefenster);
+    p = bench::kindmessen(kProgramm, kDemo);
+    if (!bareZuerst)
+        b = bench::kindmessen(kBarefenster);
+    return {p, b};
+}
+
+/// Whether the program's process ran and had the demo open.
+bool demooffen(const bench::Kind& p)
+{
+    return p.ok && p.wert(5) == 1;
+}
+
 /// Both processes once: the program has the demo open and its window has
 /// the bare window's size.
 void pruefen()
@@ -41,9 +61,8 @@
     static bool geprueft = false;
     if (geprueft)
         return;
-    const bench::Kind p = bench::kindmessen(kProgramm, kDemo);
-    const bench::Kind b = bench::kindmessen(kBarefenster);
-    bench::mussgelten(p.ok && p.wert(5) == 1, "the program's process started with the demo open");
+    const auto [p, b] = paarmessen(false);
+    bench::mussgelten(demooffen(p), "the program's process started with the demo open");
     bench::mussgelten(b.ok, "the bare window's process ran");
     bench::mussgelten(p.wert(1) == b.wert(1) && p.wert(2) == b.wert(2),
                       QStringLiteral("the program's window (%1 x %2) has the bare window's size (%3 x %4)")
@@ -54,14 +73,25 @@
     geprueft = true;
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+/// One quantity (in seconds) of both processes over the steps.
+struct Messreihe {
+    std::vector<double> programm, bare;
+
+    void aufnehmen(double p, double b)
+    {
+        programm.push_back(p);
+        bare.push_back(b);
+    }
+    /// The medians in milliseconds and their ratio; `art` is the quantity's
+    /// part of the counters' names ("" or "cpu_").
+    void counters(benchmark::State& state, const std::string& art) const
+    {
+        const double p = bench::median(programm), b = bench::median(bare);
+        state.counters["program_" + art + "ms"] = 1000 * p;
+        state.counters["bare_window_" + art + "ms"] = 1000 * b;
+        state.counters[art + "times_bare_window"] = b > 0 ? p / b : 0;
+    }
+};
 
 void BM_BareQtWindowProcessToFirstPaint(benchmark::State& state)
 {
@@ -79,36 +109,24 @@
 void BM_ProgramProcessToFirstPaintedDemoSheet(benchmark::State& state)
 {
     pruefen();
-    std::vector<double> programm, bare, programmcpu, barecpu;
+    Messreihe zeit, cpuzeit;
     int paints = 0;
     for (auto _ : state) {
         // The peer in the same step, outside the timed figure; which of the
         // two goes first alternates.
-        const bool bareZuerst = programm.size() % 2 == 1;
-        bench::Kind b;
-        if (bareZuerst)
-            b = bench::kindmessen(kBarefenster);
-        const bench::Kind p = bench::kindmessen(kProgramm, kDemo);
-        if (!bareZuerst)
-            b = bench::kindmessen(kBarefenster);
-        if (!p.ok || !b.ok || p.wert(5) != 1) {
+        const auto [p, b] = paarmessen(zeit.programm.size() % 2 == 1);
+        if (!demooffen(p) || !b.ok) {
             state.SkipWithError("a measured process failed");
             return;
         }
         state.SetIterationTime(p.sekunden);
-        programm.push_back(p.sekunden);
-        bare.push_back(b.sekunden);
-        programmcpu.push_back(p.cpusekunden);
-        barecpu.push_back(b.cpusekunden);
+        zeit.aufnehmen(p.sekunden, b.sekunden);
+        cpuzeit.aufnehmen(p.cpusekunden, b.cpusekunden);
         paints = int(p.wert(4));
     }
     state.counters["paints"] = paints;
-    state.counters["program_ms"] = 1000 * median(programm);
-    state.counters["bare_window_ms"] = 1000 * median(bare);
-    state.counters["times_bare_window"] = median(bare) > 0 ? median(programm) / median(bare) : 0;
-    state.counters["program_cpu_ms"] = 1000 * median(programmcpu);
-    state.counters["bare_window_cpu_ms"] = 1000 * median(barecpu);
-    state.counters["cpu_times_bare_window"] = median(barecpu) > 0 ? median(programmcpu) / median(barecpu) : 0;
+    zeit.counters(state, "");
+    cpuzeit.counters(state, "cpu_");
 }
 
 } // namespace
